Placing a linear logical volume does the full lookup of the underlying device again for every segment, and for a segment on a partition that includes running fdisk. A volume extended many times on one partition therefore slows agent start-up with repeated, identical questions. A multi-device btrfs likewise has all its members examined even after one has already settled the answer. Within one volume, work whose answer is already known should not be repeated. Pieces, their order, the placement kind and the wording of refusals must stay exactly as they are.

The cost sits in the loop of `place_linear`. For each `dm_segment_t` it calls `segment_disk_offset`, which asks sysfs for the device by number, searches `disks` for its disk and, if the device is a partition, calls `get_volume_offset_on_disk`. That last call runs fdisk as a child process whenever the partition and the disk are different devices. So the number of fdisk runs grows with the number of segments, although the answer depends only on which device a segment lies on.

A linear volume often has many segments on few devices, because extending it adds segments on the same physical volumes. Placement happens on the main thread at start-up, so the agent waits for each fdisk run in turn. When the device is on no replicated disk, the repeated part is the `stack_reach` walk through sysfs instead. That walk is cheaper than a process, but just as redundant.

Take a table with three segments: two on 8:2 at device offsets 1048576 and 10737418240, and one on 8:18 at device offset 1048576. Suppose both partitions start at byte 1048576 of their disks. The present lines run fdisk three times and produce pieces at 2097152, 10738466816 and 2097152. The new lines run fdisk twice, once per partition, and produce the same three offsets in the same order. With forty segments on 8:2 alone, forty runs become one.

The function mixes two things: where the device starts on its disk, which is expensive, and where the segment starts on the device, which is a plain addition. I separate them. Of the segment, `look_up_segment_device` takes only the device number, and it returns a `segment_device_t` with the replicated disk, the name of the whole disk and the device's start byte or one of the `kSegment` codes. `place_linear` then adds `seg.device_offset` itself. A whole disk gets start 0, so its segments still land at their plain device offset.

`place_linear` keeps the answers in a local `std::map` keyed by the "MAJ:MIN" string. Remembering only the previous segment's device would be simpler, but a table that alternates between two partitions would gain nothing from it. I also don't want the answers to outlive the call. A map shared by all volumes would save a few more runs, but it would need a static or a new parameter on `place_volume`, which the volume list calls with its present three arguments. Partition tables can also change during the life of a process, and a local map leaves no stale state behind.

Looking all the devices up before the loop would also work, but it could do more than today. The loop returns at the first segment whose partition is missing from its table or whose device is stacked on replicated disks, and the devices after it are never queried. Filling the map as the loop reaches each device keeps that early return. It also keeps the choice of message when a table has two different problems, since the first bad segment in volume order still decides.

The failure codes have to be remembered as well as the successes. A device unknown to sysfs keeps the default `kSegmentOutside`, and each of its segments still increments `outside`, because the checks after the loop compare that count with `table.size()`. If I counted devices instead of segments, a volume lying entirely elsewhere on one device with two segments would compare 1 with 2 and be refused as partly replicated. A negative fdisk result becomes `kSegmentNotInTable`, as it does now. The stacked refusal needs the name of the whole disk, so I store that string rather than the whole `block_device_t`, whose `partition` flag is not set by a failed lookup.

`place_btrfs_members` has a smaller case of the same waste. Once one member gives anything but `REACHES_NOTHING`, `all_elsewhere` is false and stays false, yet the loop goes on walking the other members' stacks. Returning the refusal at that point gives the same result. For four members with the first on a replicated disk, four walks become one. The message uses `members.size()`, so it still says 4 devices. When every member gives `REACHES_NOTHING`, every one is still examined, which is necessary because a single unreadable stack must count as replicated.

There is one subtle difference in timing: segments on the same device now share one reading of the partition table. If the table changed during placement, today's pieces could disagree with each other, whereas the new ones would at least be consistent per device. I don't consider that a change anyone can depend on.

A test should pin down the results: a table with two segments on one device and one on another, checking offsets, sizes, `source_offset` and order; a table whose segments all lie on one unreplicated device, expecting `NOT_REPLICATED`; and one mixing replicated and unreplicated devices, expecting `CANNOT_SNAPSHOT`. A btrfs with its replicated member first, and then last, covers the early return. Counting fdisk runs would probably need a stand-in fdisk on the test's path, so that check is useful but optional.

@@ -1,6 +1,8 @@
 #include "agent/inventory/volume_placement.h"
 
 #include <string.h>
+
+#include <map>
 
 #include "agent/inventory/disk_list.h"
 #include "agent/inventory/dm_table.h"
@@ -80,23 +82,34 @@
 constexpr int64_t kSegmentNotInTable = -2; // on a partition missing from its disk's table
 constexpr int64_t kSegmentStacked = -3;    // on a device stacked on replicated disks
 
-// Where a linear segment starts on a replicated disk: the disk itself, or a
-// partition of it (its start from the disk's partition table); else one of
-// the kSegment codes. `below` receives the segment's device.
-int64_t segment_disk_offset(const std::vector<disk_info_t*>& disks, const dm_segment_t& seg,
-                            const char* sys_root, const disk_info_t** disk, block_device_t* below) {
-  if (block_device_by_number(sys_root, seg.device, below) != 0) return kSegmentOutside;
-  *disk = find_disk(disks, "/dev/" + below->disk);
-  if (*disk == nullptr) {
+// What linear segments need to know of the device they lie on.
+struct segment_device_t {
+  const disk_info_t* disk = nullptr;  // the replicated disk it belongs to, if any
+  std::string disk_name;              // kernel name of its whole disk ("" when unknown)
+  int64_t start = kSegmentOutside;    // byte where it starts on `disk`, or a kSegment code
+};
+
+// Looks up the device `majmin` beneath a linear segment: a replicated disk
+// itself (start 0), or a partition of one (its start from the disk's partition
+// table, which runs fdisk); else `start` is one of the kSegment codes.
+segment_device_t look_up_segment_device(const std::vector<disk_info_t*>& disks,
+                                        const std::string& majmin, const char* sys_root) {
+  segment_device_t found;
+  block_device_t below;
+  if (block_device_by_number(sys_root, majmin, &below) != 0) return found;
+  found.disk_name = below.disk;
+  found.disk = find_disk(disks, "/dev/" + below.disk);
+  if (found.disk == nullptr) {
     // dm-crypt or md beneath the volume: its bytes reach the disk transformed
     // or spread, never as a piece the snapshot could be copied onto.
-    if (stack_reach(disks, sys_root, seg.device) == REACHES_REPLICATED) return kSegmentStacked;
-    return kSegmentOutside;
+    if (stack_reach(disks, sys_root, majmin) == REACHES_REPLICATED) found.start = kSegmentStacked;
+    return found;
   }
-  if (!below->partition) return seg.device_offset;
-  int64_t start = get_volume_offset_on_disk(("/dev/" + below->name).c_str(), (*disk)->name);
-  if (start < 0) return kSegmentNotInTable;
-  return start + seg.device_offset;
+  int64_t start = 0;
+  if (below.partition)
+    start = get_volume_offset_on_disk(("/dev/" + below.name).c_str(), found.disk->name);
+  found.start = start < 0 ? kSegmentNotInTable : start;
+  return found;
 }
 
 placement_t place_linear(const std::vector<disk_info_t*>& disks,
@@ -104,18 +117,22 @@
   placement_t p;
   p.kind = PLACED;
   size_t outside = 0;
+  // By "MAJ:MIN": many segments often share a device, and a lookup may run fdisk.
+  std::map<std::string, segment_device_t> devices;
   for (const dm_segment_t& seg : table) {
-    const disk_info_t* disk = nullptr;
-    block_device_t below;
-    int64_t at = segment_disk_offset(disks, seg, sys_root, &disk, &below);
-    if (at == kSegmentNotInTable)
+    auto known = devices.find(seg.device);
+    if (known == devices.end())
+      known = devices.emplace(seg.device, look_up_segment_device(disks, seg.device, sys_root)).first;
+    const segment_device_t& on = known->second;
+    if (on.start == kSegmentNotInTable)
       return refused(CANNOT_SNAPSHOT, "segment on " + seg.device + " not in its partition table");
-    if (at == kSegmentStacked) return refused(CANNOT_SNAPSHOT, stacked_why(below.disk));
-    if (at < 0) {
+    if (on.start == kSegmentStacked) return refused(CANNOT_SNAPSHOT, stacked_why(on.disk_name));
+    if (on.start < 0) {
       outside++;
       continue;
     }
-    p.pieces.push_back({disk->device_index, at, seg.length, seg.start});
+    p.pieces.push_back(
+        {on.disk->device_index, on.start + seg.device_offset, seg.length, seg.start});
   }
   if (outside == table.size()) return refused(NOT_REPLICATED, "it lies on no replicated disk");
   if (outside > 0)
@@ -153,12 +170,12 @@
 // only when none of its devices reaches a replicated disk is nothing read live.
 placement_t place_btrfs_members(const std::vector<disk_info_t*>& disks,
                                 const std::vector<std::string>& members, const char* sys_root) {
-  bool all_elsewhere = true;
   for (const std::string& member : members) {
-    if (stack_reach(disks, sys_root, member) != REACHES_NOTHING) all_elsewhere = false;
+    if (stack_reach(disks, sys_root, member) != REACHES_NOTHING)
+      return refused(CANNOT_SNAPSHOT,
+                     "a btrfs file system on " + std::to_string(members.size()) + " devices");
   }
-  if (all_elsewhere) return refused(NOT_REPLICATED, "it lies on no replicated disk");
-  return refused(CANNOT_SNAPSHOT, "a btrfs file system on " + std::to_string(members.size()) + " devices");
+  return refused(NOT_REPLICATED, "it lies on no replicated disk");
 }
 
 }  // namespace
